A full-screen ad show that fails can disturb ad work it has nothing to do with. If the SDK refuses a show because another ad is already up, or because the unit holds no loaded ad, OnAdFinished still goes out, so audio resumes under the ad that is on screen. Load retries also pile up: a replacement requested at once leaves a waiting retry of the same type in place, and both can go on failing and rescheduling. Refused shows should leave the ad on screen alone, and each full-screen type should have at most one retry waiting, with none left after a successful load.

OnAdDisplayFailed receives an AdError but leaves the parameter unnamed, so every failed show is treated alike. It calls FinishFullScreenAd, which clears FullScreenAdOnScreen and raises OnAdFinished whenever the flag is set. The flag records only that some full-screen ad is up, not which one. The handler therefore assumes that the ad whose show failed is the ad on screen.

That assumption is wrong for two error codes. AlreadyShowing means that a show was asked for while another full-screen ad was still up, and AdNotReady means that the unit held no loaded ad. In both cases the failed show never put anything on screen. If the flag is set at that moment, it belongs to an earlier show that is still running.

Take an interstitial on screen, with FullScreenAdOnScreen true, and a rewarded show that fails with AlreadyShowing, whose value is -23. Today the flag becomes false and OnAdFinished goes out. The manager resumes all audio on that event, so the game's sound plays under the interstitial. When the interstitial then closes, OnAdHidden calls FinishFullScreenAd, finds the flag false and raises nothing. With the new check the failure leaves the flag true, and the single OnAdFinished goes out when the interstitial really closes.

The second problem is in the retries. ScheduleRetry counts the failure and calls Invoke with a name, and timed calls allow several waiting calls with the same name, all of which run. Meanwhile OnAdDisplayFailed and OnAdHidden request a replacement directly, without looking at a retry that is still waiting. Both loads then run, and each one that fails schedules a retry of its own, so one type can carry two chains of retries until something loads.

With numbers: suppose _retryInterstitialAttempt is 2 and an interstitial load fails at time 0. The counter becomes 3 and the retry is due at 8 s. At 5 s an interstitial show fails and a replacement is requested, and that load fails at 6 s. The counter becomes 4 and another retry is due 16 s later, at 22 s. Today the retry at 8 s still runs; if it fails too, the counter becomes 5 and a 32 s retry waits next to the one due at 22 s. With the change, the retry due at 8 s is cancelled at 5 s, and only the one due at 22 s waits.

The refusal check depends on the error code rather than on a record of which type is on screen. Such a record would need new state that has to start clean with each session, and the session state is declared in the class, outside this change. It would also miss a second interstitial refused while the first is still up, because both have the same type. The code says directly whether the show ever got far enough to matter, and it is already passed to the handler.

I keep the list of refusals to AlreadyShowing and AdNotReady. PresentationFailed can arrive after the ad was reported as displayed, so it must still end the time on screen, and the remaining codes keep their present treatment too. A failure that is not a refusal and arrives before any display still raises nothing, because FinishFullScreenAd checks the flag itself.

For the retries, Behaviour already offers CancelInvoke by name, and the two full-screen types already use different names. Cancelling one type's name therefore cannot touch the other type's retry, which keeps the back-offs independent. Since the same string now has to match in several handlers, it should come from one small helper that maps the type to the name. A misspelt literal would otherwise silently cancel nothing.

The immediate loads after a close and after a failed display both go through a helper that cancels first and then loads. LoadInterstitial and LoadRewardedAd are private, so the handlers, which are members, pass the member pointer in. This is the way ScheduleRetry already receives its load, and no class declaration has to change.

Cancelling before the immediate loads is not enough by itself. A display failure can request a load while another load of the same type is still under way. If both fail, both failures reach ScheduleRetry and two retries would wait. So ScheduleRetry also cancels the name before it calls Invoke, and the later failure's retry takes over. I considered keeping the earlier retry and ignoring the later failure, but the counter would then no longer count every failed load. With replacement the counting stays exactly as it is, and the delay that applies is the one for the current count.

A successful load needs the same care. If one of two loads fails and the other then succeeds, the counter goes back to 0 but the retry from the failure would still fire and request an ad for a type that already has one. OnAdLoaded therefore cancels the type's retry next to resetting the counter. Cancelling a name with nothing waiting does nothing, so the ordinary case is unaffected.

Some things stay on purpose. A refused show still requests a replacement at once, still reports LogAdFailedToDisplay, and for a rewarded ad still raises RewardedAdInterruptedEvent last, because the caller of that show needs its outcome whatever is on screen. In OnAdHidden the order of load, report and events is unchanged for both types. Failed banner loads still return early without a retry or a report.

A caller that counts load requests will see fewer of them when failures overlap. Two interstitial failures in a row from a counter of 0 give loads after 2 s and 4 s today, and a single load 4 s after the second failure afterwards. A failure followed by its own retry, with nothing in between, keeps the present timing, because by then no retry is waiting to be cancelled.

Tests should pin down both halves. For refusals: display an interstitial, fail a rewarded show with AlreadyShowing and again with AdNotReady, expect no OnAdFinished and the flag still true, then hide the interstitial and expect exactly one OnAdFinished; with PresentationFailed after a display, OnAdFinished must still come at once. For retries: fail a load, fail a show before the delay is over, and expect one immediate load and no second one when the old delay ends. Two further cases are a load that succeeds while a retry waits, and a waiting rewarded retry that survives the cancelling of the interstitial one.

@@ -20,16 +20,40 @@
     return std::to_string(static_cast<int32_t>(error.code)) + " " + error.message;
 }
 
+/// The Invoke name under which a type's retry waits. Each full-screen type has its own, so cancelling
+/// one type's retry leaves the other's waiting.
+const char* RetryName(AdType type) {
+    return type == AdType::INTERSTITIAL ? "LoadInterstitial" : "LoadRewardedAd";
+}
+
+/// Requests an ad of the type now, in place of a retry that still waits for the same type: otherwise
+/// both would ask for an ad, and each that failed would schedule a retry of its own. The caller hands
+/// in `load`, because the manager's loads are private to it.
+void LoadNow(AdsManager& manager, AdType type, void (AdsManager::*load)()) {
+    manager.CancelInvoke(RetryName(type));
+    (manager.*load)();
+}
+
+/// Whether the SDK turned the show down before its ad could come on screen. An ad that is on screen at
+/// that moment belongs to an earlier show and is still up.
+bool IsShowRefused(const AdError& error) {
+    return error.code == AdErrorCode::AlreadyShowing || error.code == AdErrorCode::AdNotReady;
+}
+
 }  // namespace
 
 // A successful load ends its own type's run of retries: the counter goes back to 0, so the next
-// failure waits 2 s again, while the other type's back-off is left as it was.
+// failure waits 2 s again, and a retry still waiting is cancelled. The other type's back-off and
+// retry are left as they were.
 void AdsManager::OnAdLoaded(const AdInfo& info) {
     if (!IsFullScreen(info.adFormat)) {
         return;
     }
     const AdType type = AdTypeOf(info.adFormat);
     (type == AdType::INTERSTITIAL ? _retryInterstitialAttempt : _retryRewardedAdAttempt) = 0;
+    // One can wait here when two loads were under way and the other one failed first. The type has its
+    // ad now, so there is nothing left to retry.
+    CancelInvoke(RetryName(type));
     EcpmTracker& ecpm = Ecpm();
     Backends().analytics.LogAdLoaded(type, info, ecpm.GetActualECPMSMA(type), ecpm.GetNormilizedECPMSMA(type),
                                      InSessionShowIndexes.Get(type));
@@ -41,19 +65,22 @@
 // The format picks the counter and the load to repeat, so the two types back off independently. A
 // failed banner load is neither retried nor logged here.
 void AdsManager::OnAdLoadFailed(AdFormat format, const AdError& error) {
-    if (format == AdFormat::Interstitial) {
-        ScheduleRetry(_retryInterstitialAttempt, "LoadInterstitial", &AdsManager::LoadInterstitial);
-    } else if (format == AdFormat::Rewarded) {
-        ScheduleRetry(_retryRewardedAdAttempt, "LoadRewardedAd", &AdsManager::LoadRewardedAd);
+    if (!IsFullScreen(format)) {
+        return;
+    }
+    const AdType type = AdTypeOf(format);
+    if (type == AdType::INTERSTITIAL) {
+        ScheduleRetry(_retryInterstitialAttempt, RetryName(type), &AdsManager::LoadInterstitial);
     } else {
-        return;
-    }
-    const AdType type = AdTypeOf(format);
+        ScheduleRetry(_retryRewardedAdAttempt, RetryName(type), &AdsManager::LoadRewardedAd);
+    }
     Backends().analytics.LogAdLoadFailed(type, ErrorText(error), InSessionShowIndexes.Get(type));
 }
 
 // Counts the failure in the caller's counter, which is taken by reference, then runs the load once
 // after the delay. Nothing here clears the counter; only OnAdLoaded does so in this file.
+// At most one retry waits under a name: a new one takes the place of the one before it, while the
+// counter still counts both failures.
 void AdsManager::ScheduleRetry(int32_t& attempts, const char* name, void (AdsManager::*load)()) {
     // Stops at the maximum, because one more increment would be signed overflow.
     if (attempts < INT32_MAX) {
@@ -62,6 +89,9 @@
     // The first failure gives 2^1 = 2 s, the third 2^3 = 8 s, and from the sixth on the exponent
     // stays at 6, so 64 s.
     const double delay = std::exp2(std::min(MAX_RETRY_EXPONENT, attempts));
+    // A replacement can be requested while another load of the type is under way. If both fail, both
+    // failures arrive here, and without this each would keep its own chain of retries going.
+    CancelInvoke(name);
     Invoke(name, delay, [this, load] { (this->*load)(); });
 }
 
@@ -85,20 +115,24 @@
 }
 
 // Requests a replacement at once, without the back-off, since that counts failed loads and not
-// failed displays. A rewarded ad also raises the interrupted event, last, when the new load has
-// already been requested.
-void AdsManager::OnAdDisplayFailed(const AdInfo& info, const AdError& /*error*/) {
-    if (!IsFullScreen(info.adFormat)) {
-        return;
-    }
-    // Raises OnAdFinished only if the ad had been reported as displayed; a failure before that
-    // never raised OnAdStarted.
-    FinishFullScreenAd();
-    const AdType type = AdTypeOf(info.adFormat);
-    if (type == AdType::INTERSTITIAL) {
-        LoadInterstitial();
+// failed displays. The request takes the place of a retry still waiting for the type. A rewarded ad
+// also raises the interrupted event, last, when the new load has already been requested.
+void AdsManager::OnAdDisplayFailed(const AdInfo& info, const AdError& error) {
+    if (!IsFullScreen(info.adFormat)) {
+        return;
+    }
+    // A refused show never had its ad on screen. If one is up, it is another show's: audio stays
+    // paused and OnAdFinished waits until that ad closes.
+    if (!IsShowRefused(error)) {
+        // Raises OnAdFinished only if the ad had been reported as displayed; a failure before that
+        // never raised OnAdStarted.
+        FinishFullScreenAd();
+    }
+    const AdType type = AdTypeOf(info.adFormat);
+    if (type == AdType::INTERSTITIAL) {
+        LoadNow(*this, type, &AdsManager::LoadInterstitial);
     } else {
-        LoadRewardedAd();
+        LoadNow(*this, type, &AdsManager::LoadRewardedAd);
     }
     EcpmTracker& ecpm = Ecpm();
     Backends().analytics.LogAdFailedToDisplay(type, info, ecpm.GetPrevECPMSMA(type),
@@ -110,7 +144,8 @@
 }
 
 // Ends the time on screen first, so audio resumes before the replacement is requested and the
-// outcome events go out.
+// outcome events go out. As after a failed display, the replacement takes the place of a retry still
+// waiting for the type; one can wait if a load requested while this ad was up has failed.
 void AdsManager::OnAdHidden(const AdInfo& info) {
     if (!IsFullScreen(info.adFormat)) {
         return;
@@ -125,16 +160,18 @@
                                          ecpm.GetNormilizedECPMSMA(type), InSessionShowIndexes.Get(type));
     };
     if (type == AdType::INTERSTITIAL) {
-        LoadInterstitial();
+        LoadNow(*this, type, &AdsManager::LoadInterstitial);
         logHidden();
         RewardReceivedEvent.Raise();
     } else {
-        LoadRewardedAd();
+        LoadNow(*this, type, &AdsManager::LoadRewardedAd);
         RewardedAdHiddenEvent.Raise();
         logHidden();
     }
 }
 
+// The flag does not tell which ad is on screen, so this ends the time on screen of whichever it is. A
+// caller must first rule out that its notification is about a show that never reached the screen.
 void AdsManager::FinishFullScreenAd() {
     if (FullScreenAdOnScreen) {
         // Cleared before the event, so handlers already see no ad on screen and a nested call does
